In the contact animal list, a table column is described twice: its caption stands in an array ordered by column number, and its cell text is chosen by a separate switch in another order. Someone who changes a column must keep the two in step by hand. Describe each column in one place, with the printed table exactly as it is now.

The caption of a column comes from `kColumnCaptions`, which is indexed by `EListColumn`, and its cell text comes from the switch in `AnimalListCellText`. The two don't even share an order: the captions run name, DOB, father, mother, breed, sex, while the switch runs name, sex, date of birth, breed, father, mother, like `kColumnOrder`. To check that the fifth caption, "~Breed~", heads the cells that hold `m_strBreed`, I have to count entries in the array and then find `kBreedColumn` in the switch. Five of the six cases do nothing but return one `CString` member of the row, so the switch is really a lookup table written as code.

I put both facts into one table, `kListColumns`, whose entries hold a caption and a pointer to the `CAnimalListRow` member that fills the cells. It keeps the index by `EListColumn`, so `kColumnOrder` can stay as it is and the header loop only has to read `kListColumns[column].caption`. Moving the captions into a second switch would also bring them under the enum names, but it would repeat all six cases. Storing a function per column would treat the date like the others, at the price of five functions that each return a member.

The date of birth is the one column without a text member, because its cell is formatted from `m_dateOfBirth`. Its entry therefore has a null member pointer, and `AnimalListCellText` falls through to the date when it finds one. A comment on the struct says so, since a null pointer added for some other column would silently print dates there. The date expression itself stays the same, including the blank cell for an empty date. One thing is given up: a compiler can warn about an enum value missing from a switch, but not about a missing table entry. The caption array already had that weakness, so a new column needed care there anyway.

Take a row whose `m_strBreed` is "Merino" and whose date of birth is empty. Today `kBreedColumn` reaches its case and returns "Merino", and `kDateOfBirthColumn` returns an empty `CString` without calling `Format`. With the table, the breed entry points at `m_strBreed` and gives "Merino" again, while the null pointer in the "~DOB~" entry leads to the same `IsEmpty` test and the same empty text. The captions passed to `SubstitutedTerms` are still "~Breed~" and "~DOB~".

The risk lies in pairing a caption with the wrong member, above all using `m_strFatherName` where `m_strFatherShownName` belongs. A test should fill one row with a different text in every member, the stored and shown names included, and check that each shown text stands under its own caption. A second row without a date of birth pins the blank cell. `FormatAnimalListTable` keeps its signature, and the existing tests that call it directly need no change.

@@ -87,28 +87,29 @@
 // The order on the page, apart from the sort's own column, which moves to the front.
 constexpr EListColumn kColumnOrder[] = {kNameColumn,  kSexColumn,    kDateOfBirthColumn,
                                         kBreedColumn, kFatherColumn, kMotherColumn};
+// A column's caption and the text of the row that fills its cells; the text is null only for the
+// date of birth, which AnimalListCellText formats.
+struct CListColumn
+{
+    LPCTSTR caption;
+    CString CAnimalListRow::*text;
+};
 // Indexed by EListColumn, not by the order on the page.
-constexpr LPCTSTR kColumnCaptions[] = {"~Name~", "~DOB~", "~Father~", "~Mother~", "~Breed~", "~Sex~"};
+constexpr CListColumn kListColumns[] = {
+    {"~Name~", &CAnimalListRow::m_strShownName},
+    {"~DOB~", nullptr},
+    {"~Father~", &CAnimalListRow::m_strFatherShownName},
+    {"~Mother~", &CAnimalListRow::m_strMotherShownName},
+    {"~Breed~", &CAnimalListRow::m_strBreed},
+    {"~Sex~", &CAnimalListRow::m_strSexLetter},
+};
 
 CString AnimalListCellText(const CAnimalListRow& row, EListColumn column)
 {
-    switch (column) {
-    case kNameColumn:
-        return row.m_strShownName;
-    case kSexColumn:
-        return row.m_strSexLetter;
-    case kDateOfBirthColumn:
-        // An animal without a date of birth gets a blank cell, and the date is not formatted at
-        // all.
-        return row.m_dateOfBirth.IsEmpty() ? CString() : row.m_dateOfBirth.Format(OutputDateFormat);
-    case kBreedColumn:
-        return row.m_strBreed;
-    case kFatherColumn:
-        return row.m_strFatherShownName;
-    case kMotherColumn:
-        return row.m_strMotherShownName;
-    }
-    return CString();
+    const auto text = kListColumns[column].text;
+    if (text) return row.*text;
+    // An animal without a date of birth gets a blank cell, and the date is not formatted at all.
+    return row.m_dateOfBirth.IsEmpty() ? CString() : row.m_dateOfBirth.Format(OutputDateFormat);
 }
 
 // Later first, a missing part (0) after every known one.
@@ -269,7 +270,7 @@
     // Terms are replaced and codes removed before anything is measured, so the widths are those of
     // the text that is printed.
     for (EListColumn column : columns)
-        cells.back().push_back(MarkupToPlainText(SubstitutedTerms(kColumnCaptions[column])));
+        cells.back().push_back(MarkupToPlainText(SubstitutedTerms(kListColumns[column].caption)));
     for (const CAnimalListRow& row : rows) {
         cells.emplace_back();
         for (EListColumn column : columns)
